On Windows, FileMapping::release also drops the pages that its range only partly covers, so neighbouring bytes still in use must be faulted back in. It should let go of whole pages only, as its interface promises. A final page that the range covers up to the end of the file should still be released.

release clips its range to the view and hands offset and len straight to VirtualUnlock. That call works on pages and takes every page containing at least one byte of the range. An unaligned range therefore also evicts the pages at its two edges, which it shares with bytes the caller did not name. The declaration of release promises to let go of the whole pages of the range, so the Windows behaviour is wider than the contract. No data is lost, but a neighbour still being read or written pays for an extra page fault.

I round the start up and the end down to a page boundary inside release, because the contract is stated there and callers should not need to know the page size. The size comes from GetSystemInfo and is kept in a function-local static, since it does not change while the process runs. Rounding offsets is enough, because a view mapped from file offset 0 starts on a page boundary. The other range helpers stay unaligned: covering an edge page when prefetching or writing back does no harm. The opening comment says that all range helpers pass their span on unaligned, so it has to change too.

The end of the file needs care. The last page is usually only partly filled, and rounding the end down there would keep it resident even when the whole file is released. When the clipped end equals size_, I leave it as it is. If no whole page remains, release returns without calling VirtualUnlock.

Take 4096-byte pages and a 1 MiB view. release(1000, 10000) covers bytes 1000 to 10999 and today evicts pages 0, 1 and 2; afterwards it evicts only page 1, bytes 4096 to 8191. release(5000, 2000) evicts page 1 today and does nothing afterwards. In a 10000-byte view, release(4096, 5904) still evicts pages 1 and 2. A test should pin down these three cases through the working set, and check that the bytes read back unchanged. One cost remains: a page straddling two separately released ranges stays resident, so callers that release in small unaligned steps still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Windows form of FileMapping. map opens the file, creates a section over its full size, and maps
  * one read-write view of it. It then closes the section and keeps the file handle for flush. The
- * range helpers clip their span to the view and pass it on unaligned.
+ * range helpers clip their span to the view; release also trims it to whole pages, the others pass
+ * it on unaligned.
  */
 #include "platform/mapping.hpp"
 
@@ -11,6 +12,16 @@
 namespace {
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The system's page size, asked for once.
+std::size_t page_size() {
+  static const std::size_t size = [] {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return static_cast<std::size_t>(info.dwPageSize);
+  }();
+  return size;
+}
 
 }  // namespace
 
@@ -75,8 +86,15 @@
 void FileMapping::release(std::size_t offset, std::size_t len) {
   if (offset >= size_) return;
   if (len > size_ - offset) len = size_ - offset;
+  // VirtualUnlock takes every page the range touches, so pages shared with neighbouring bytes are
+  // left out. The file's last page has no neighbour behind it and goes even when partly filled.
+  const std::size_t page = page_size();
+  const std::size_t begin = offset + (page - offset % page) % page;
+  std::size_t end = offset + len;
+  if (end < size_) end -= end % page;
+  if (begin >= end) return;
   // On pages that are not locked this only takes them out of the working set.
-  VirtualUnlock(data_ + offset, len);
+  VirtualUnlock(data_ + begin, end - begin);
 }
 
 Status FileMapping::flush() {
